While a scene is being evaluated, the selection service and its selection list can disagree about "cinema" packets. `recent` answers with the scene under evaluation, but `count`, `byIndex` and `isSelected` go by the desk's selection alone. If that scene is not the one selected last, or is not selected at all, a node that takes the last listed packet gets some other scene, and may be told that its own scene is not selected. The list should agree with `recent`, with that scene last and counted as selected. Item packets, and answers outside an evaluation, should stay as they are.

`SelectionServiceObject::recent` treats the two selection types differently. For `SelectionType::Cinema` it builds a packet from `binding().currentScene()`, and for items it asks the desk's selection for `mostRecent`. The comment there gives the reason: a node's scene is the current one for it, whatever the user looks at on another thread. `SelectionListPart` makes no such distinction. Its `count`, `byIndex` and `isSelected` all read `binding().desk().selection()` directly, whatever the type.

Most of the time this makes no difference. Outside an evaluation the binding's current scene should be the scene of the desk's most recent cinema packet, so the last entry of the list and the answer of `recent` are the same scene. During an evaluation the binding keeps the evaluated scene for the calling thread, and that scene can be any scene. It may have been selected earlier than another one, or it may not be in the selection at all. Then the two interfaces of one service contradict each other.

The module interface describes `recent` as the packet that was selected last and `byIndex` as packets in order of selection. A module author may therefore take `byIndex` at `count - 1` to be the same packet as `recent`. A node that relies on this during an evaluation ends up reading a scene it has no business with, and it gets `kZxOk` while doing so, so nothing points to the mistake.

Take a desk whose cinema packets are A and then B, while A is evaluated. Today `recent` answers A, `count` gives 2, `byIndex` with index 0 gives A and `byIndex` with index 1 gives B. With the new lines `count` is still 2, but index 0 gives B and index 1 gives A, so the last entry matches `recent`. An index of 2 gives `kZxOutOfRange` both before and after.

The second example is a scene D that is evaluated without being selected, on the same desk with A and B. Today `recent` answers D, while `count` gives 2 and `isSelected` asks only the desk's selection about D's packet, so it should answer false. Afterwards `count` gives 3, index 2 gives D instead of `kZxOutOfRange`, and `isSelected` answers true for D. A and B keep their indices 0 and 1.

I could resolve the contradiction the other way, by letting `recent` read the desk's selection for scenes as well. That would undo a deliberate decision, which the comment in `recent` states, and it would hand nodes the scene the user happens to look at. I could also select the evaluated scene in the desk for the length of the evaluation, but that changes what the user sees and touches state that other code reads. Adjusting only what the list reports is the smallest way to make both interfaces agree.

The order is settled in one helper, `cinemaPackets`. It copies the desk's cinema packets, removes the current scene's packet if it stands further up, and appends it. If that packet is already last, the copy stays as it is, which is why callers outside an evaluation get the order they get now. If there is no current scene, the helper returns the desk's packets as they are, so an empty selection still counts 0.

Copying is acceptable for scenes, since a desk probably has only a handful of them. It would be a poor choice for items: a module that walks a large selection calls `byIndex` once per item, and a copy on every call would make that walk quadratic. So `packetCount` and `packetAt` use the copy only for `SelectionType::Cinema` and read the desk's vector by reference for items. Item results, including their order and the bounds check, therefore do not change.

`isSelected` needs more care because of packets whose item has gone. Such a packet resolves to its scene with a null item, so it looks like a cinema packet afterwards. If I only asked whether the resolved scene is the current one, a packet of a deleted item would suddenly count as selected. The existing comparison of `found->type()` with `asked.type()` already rejects that case, so I keep it as the first operand of the `&&`, and `countsAsSelected` runs only once the types match.

Inside `countsAsSelected` the current scene is compared directly, without building the list. A cinema packet of the current scene answers true, and every other packet goes to `Selection::isSelected` as before. Outside an evaluation this shortcut should not alter an answer, because the current scene is then the most recent cinema packet and hence selected anyway.

One consequence is worth knowing. The index of a scene packet can differ between an evaluation and a later command, because the evaluated scene moves to the end. I think that is acceptable, since an index can already shift when the selection changes. What matters is that `count` and `byIndex` agree within one evaluation, and they do because both go through `cinemaPackets`. The codes for an invalid type code and for an index past the end remain `kZxInvalidArgument` and `kZxOutOfRange`.

A test should evaluate a scene that is not the last selected one, and compare the scene behind `recent` with the scene behind `byIndex` at `count - 1`. It should do the same for a scene that is not selected, where `count` is one higher than the desk's number of cinema packets and `isSelected` answers true. Two more checks guard the unchanged side: outside an evaluation the list matches the desk's order, and a packet whose item was deleted still answers false to `isSelected` while its scene is current.

@@ -8,6 +8,10 @@
 #include "module/ToolObjects.h"
 #include "refhost/Host.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace refhost {
 namespace {
 
@@ -31,6 +35,50 @@
     if (!packet)
         return kZxInvalidArgument;
     return packet->isGone() || packet->references() == 0 ? kZxNotAvailable : kZxOk;
+}
+
+// The scenes that count as selected for the calling thread, in order of selection. Its current
+// scene is the last of them: during an evaluation that is the evaluated scene, which may stand
+// further up in the desk's selection or be missing there.
+std::vector<Packet> cinemaPackets(const HostBinding& binding)
+{
+    std::vector<Packet> packets = binding.desk().selection().packets(SelectionType::Cinema);
+    Scene* const scene = binding.currentScene();
+    if (!scene)
+        return packets;
+    const Packet current = packetOf(*scene);
+    if (packets.empty() || packets.back() != current) {
+        std::erase(packets, current);
+        packets.push_back(current);
+    }
+    return packets;
+}
+
+std::size_t packetCount(const HostBinding& binding, SelectionType type)
+{
+    if (type == SelectionType::Cinema)
+        return cinemaPackets(binding).size();
+    return binding.desk().selection().packets(type).size();
+}
+
+// Nothing past the end. Only the list of scenes is copied; that of items can be long, and modules
+// walk it by index.
+std::optional<Packet> packetAt(const HostBinding& binding, SelectionType type, std::uint32_t index)
+{
+    const auto at = [index](const std::vector<Packet>& packets) {
+        return index < packets.size() ? std::optional(packets[index]) : std::nullopt;
+    };
+    if (type == SelectionType::Cinema)
+        return at(cinemaPackets(binding));
+    return at(binding.desk().selection().packets(type));
+}
+
+// Whether the packet is among those that packetAt gives.
+bool countsAsSelected(const HostBinding& binding, const Packet& packet)
+{
+    if (packet.type() == SelectionType::Cinema && packet.scene == binding.currentScene())
+        return true;
+    return binding.desk().selection().isSelected(packet);
 }
 
 } // namespace
@@ -111,7 +159,8 @@
     const auto type = typeOf(typeCode);
     if (!type)
         return kZxInvalidArgument;
-    // A node's scene is the current one for it, whatever the user looks at on another thread.
+    // A node's scene is the current one for it, whatever the user looks at on another thread. The
+    // selection list has the same scene as its last Cinema packet.
     Scene* const scene = binding().currentScene();
     // A Cinema packet is built from the binding's current scene, and when there is none the answer
     // is kZxNotFound; every other type asks the desk's selection for its most recent packet.
@@ -140,13 +189,14 @@
 
 SelectionListPart::SelectionListPart(HostObject& owner) : ObjectPart(owner, kTable.object, this) { }
 
-// Counts the packets of that type in the desk's selection.
+// Counts the packets of that type in the desk's selection; an evaluated scene counts as selected
+// even when the desk's selection lacks it.
 zxresult SelectionListPart::count(uint32_t typeCode, uint32_t* count)
 {
     const auto type = typeOf(typeCode);
     if (!type)
         return kZxInvalidArgument;
-    *count = static_cast<uint32_t>(binding().desk().selection().packets(*type).size());
+    *count = static_cast<uint32_t>(packetCount(binding(), *type));
     return kZxOk;
 }
 
@@ -155,12 +205,12 @@
     const auto type = typeOf(typeCode);
     if (!type)
         return kZxInvalidArgument;
-    const std::vector<Packet>& packets = binding().desk().selection().packets(*type);
     // Index is checked against the list as it is now; for example an index of 3 with 3 packets
-    // gives kZxOutOfRange.
-    if (index >= packets.size())
+    // gives kZxOutOfRange. The last Cinema packet is the one that the service's recent gives.
+    const auto found = packetAt(binding(), *type, index);
+    if (!found)
         return kZxOutOfRange;
-    *packet = binding().make<PacketObject>(packets[index]).face();
+    *packet = binding().make<PacketObject>(*found).face();
     return kZxOk;
 }
 
@@ -171,8 +221,10 @@
         return result;
     const Packet asked = found->packet();
     // The type the packet was made with is compared with the packet as it resolves now, so a
-    // packet whose resolution no longer matches what it was made for answers false.
-    return answer(found->type() == asked.type() && binding().desk().selection().isSelected(asked));
+    // packet whose resolution no longer matches what it was made for answers false. That comes
+    // first: without its item such a packet looks like one of the scene, which may be the current
+    // one and count as selected.
+    return answer(found->type() == asked.type() && countsAsSelected(binding(), asked));
 }
 
 zxresult SelectionListPart::select(ZxObject* packet)
